The member repository tests take values out of repository results in several different ways. Some print the error text, some only check for success, and the deletion test dereferences the result with no check at all. The paging test records a failure and then reads the page anyway. A failing query can therefore crash the test program or hide its reason.

Where a test goes on to use a returned value, it should get it in one consistent way. A failed call should be reported with its own error text at the line that made it. The existing expectations must stay.

The tests here keep doing the same small job: call the repository, make sure the call succeeded, and use the value inside the `Result`. They do it in several forms. `Find` and the `page` lambda use `EXPECT_TRUE(got) << got.error().Text()`, the stats test uses `ASSERT_TRUE(s)` with the same text, the level lookups fold the success check into a larger condition, and the deletion test dereferences the call directly.

The variety matters because the forms do not behave alike on failure. `Result` derives from `std::expected`, and using `*` or `->` on one that holds an error is undefined behaviour. `Find` avoids this with its `if (got)`. The `page` lambda does not: `EXPECT_TRUE` records the failure and carries on, and the next statements read `got->Rows` and `got->Total`.

The deletion test is the weakest. `EXPECT_EQ(*repo_->Delete(id), 1)` never asks whether `Delete` succeeded. If the statement fails, the present line reads a count that does not exist, so the run may print a meaningless number or abort, and the error's text is lost. The `FindByID`, `FindByPhone` and `FindByNickname` lines after it have the same hole.

I want one helper in the fixture, `Must`, which takes a `Result<T>` and returns the `T`. On success it moves the value out. On failure it records a test failure with `error().Text()` and returns `T{}`. It sits next to `Find`, its first user, and it is static because it needs nothing from the fixture's state.

A fatal assertion inside the helper is not possible, since gtest's `ASSERT_` macros return from a void function and this one returns a value. Throwing would stop the test, but these tests report through gtest's own checks and an exception would be a new mechanism. A macro in the manner of `TL_TRY` could hold an `ASSERT_`, yet it could not be used inside `page`, which returns a vector. A non-fatal failure plus an empty value works in each of these places.

With a helper, a plain `ADD_FAILURE` would always name the helper's own line, which is useless when several calls in one test go through it. So `Must` takes a defaulted `std::source_location` and reports with `ADD_FAILURE_AT`. The default argument is evaluated at the call site, so the message points at the `Delete` or `List` that failed. The line number is unsigned while gtest takes an `int`, so I cast it explicitly. This needs the `<source_location>` header.

Take the first deletion as an example. When it works, the present line compares 1 with 1, and `Must(repo_->Delete(id))` also yields 1, so nothing changes. When it fails, the present line dereferences an error. The new line reports the error's text at that line, yields 0, and the comparison with 1 fails as well. For the second deletion the stand-in 0 happens to equal the expected 0, but the test still fails, because `Must` has already recorded the failure.

The same reasoning covers the lookups that expect absence. A failed `FindByID(id)` becomes an empty optional, so `EXPECT_FALSE` alone would be satisfied, and again the recorded failure keeps the test red. That is why the helper must report by itself and not rely on the checks after it to notice the empty value.

`Must` deals only with the `Result` layer. `FindByID` and `FindByPhone` return an optional inside it, and an absent member is a legitimate answer that the caller has to judge. Two places skip that judgement today: `(**repo_->FindByID(a)).Level` and `(*repo_->FindByPhone("13800000001"))->Nickname` both assume a member is there. I give each a named local and an `ASSERT_TRUE` on `has_value()` first. Both members are live at that point, `a` from the paging setup and the new one from the `Add` just before, so these extra checks hold with the program as it stands.

In the paging test the expected orders stay the same. For `page("balance", "asc", 1, 10)` a successful `List` still gives c, b, a with a total of 3. If `List` fails, the lambda now returns an empty vector and the total is 0, so both comparisons fail beside the error text and no missing page is read. The level list loaded at the top goes through `Must` too, which means a failing `Select` shows its reason, where the combined condition now only says that it is false. The check that the list is not empty remains fatal, because `levels.front()` follows.

The stats test is the one place where something is given up. `ASSERT_TRUE(s)` stops there today, whereas afterwards a failed `Stats` is followed by several mismatches against zero figures. I accept that noise, since the real reason is recorded first, and the `ASSERT_EQ` on the size of `ByLevel` still ends the test before `ByLevel[0]` is read. In exchange, the figures are read from a plain `MemberStats`, the same way as everywhere else.

Calls whose value is not used, such as `ASSERT_TRUE(repo_->UpdateLevel(...))`, can stay as they are. They return a `Status`, which has no value to take out, or a value the test does not need, and a fatal check suits a setup step. No new test is needed for the helper itself. What has to be pinned down is that the existing expectations pass unchanged on each engine: the deletion counts 1 and 0, the page orders, the level name, and the stats total of 4 with a balance of 250.

@@ -8,6 +8,7 @@
 #include "repository/member/member_repository.h"
 
 #include <gtest/gtest.h>
+#include <source_location>
 
 #include "base/clock.h"
 #include "infra/searchkeys/pinyin.h"
@@ -48,12 +49,18 @@
         return m.ID;
     }
 
+    // The value of a call that has to succeed. A failed call is reported at the caller's line with
+    // the error's text and yields an empty value, so no check reads a value that is not there.
+    template <class T>
+    static T Must(Result<T> result, std::source_location where = std::source_location::current()) {
+        if (result) return std::move(*result);
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << result.error().Text();
+        return T{};
+    }
+
     Names Find(const MemberQuery& q) {
-        auto got = repo_->ListAll(q);
-        EXPECT_TRUE(got) << got.error().Text();
         Names out;
-        if (got)
-            for (const auto& m : *got) out.push_back(m.Nickname);
+        for (const auto& m : Must(repo_->ListAll(q))) out.push_back(m.Nickname);
         // Sorted by bytes, so the expected lists must be too: ASCII names first, then 张三 before
         // 张小明. The list's own order is left to the paging test.
         std::sort(out.begin(), out.end());
@@ -171,10 +178,10 @@
 }
 
 TEST_P(MemberRepositoryTest, PagesSortWithIdAsTieBreakAndCarryLevels) {
-    auto levels = model::Select<model::MemberLevel>(*tdb_.db, {});
-    ASSERT_TRUE(levels && !levels->empty());
+    auto levels = Must(model::Select<model::MemberLevel>(*tdb_.db, {}));
+    ASSERT_FALSE(levels.empty());
     uint64_t a = Add("a", "13800000001", 100), b = Add("b", "13800000002", 100), c = Add("c", "13800000003", 50);
-    ASSERT_TRUE(repo_->UpdateLevel(b, levels->front().ID));
+    ASSERT_TRUE(repo_->UpdateLevel(b, levels.front().ID));
 
     auto page = [&](std::string sortBy, std::string order, int64_t pageNo, int64_t size) {
         MemberQuery q;
@@ -182,11 +189,10 @@
         q.SortOrder = std::move(order);
         q.Page = pageNo;
         q.PageSize = size;
-        auto got = repo_->List(q);
-        EXPECT_TRUE(got) << got.error().Text();
+        auto got = Must(repo_->List(q));
         std::vector<uint64_t> ids;
-        for (const auto& m : got->Rows) ids.push_back(m.ID);
-        EXPECT_EQ(got->Total, 3);
+        for (const auto& m : got.Rows) ids.push_back(m.ID);
+        EXPECT_EQ(got.Total, 3);
         return ids;
     };
     // a and b tie at 100, and the higher id comes first in both directions: c, b, a ascending and
@@ -197,23 +203,27 @@
     // Newest first is c, b, a, so the second page of two holds a alone.
     EXPECT_EQ(page("", "", 2, 2), (std::vector<uint64_t>{a}));
 
-    auto withLevel = repo_->FindByID(b);
-    ASSERT_TRUE(withLevel && withLevel->has_value());
-    ASSERT_TRUE((*withLevel)->Level.has_value());
-    EXPECT_EQ((*withLevel)->Level->Name, levels->front().Name);
-    EXPECT_FALSE((**repo_->FindByID(a)).Level.has_value());
+    auto withLevel = Must(repo_->FindByID(b));
+    ASSERT_TRUE(withLevel.has_value());
+    ASSERT_TRUE(withLevel->Level.has_value());
+    EXPECT_EQ(withLevel->Level->Name, levels.front().Name);
+    auto withoutLevel = Must(repo_->FindByID(a));
+    ASSERT_TRUE(withoutLevel.has_value());
+    EXPECT_FALSE(withoutLevel->Level.has_value());
 }
 
 TEST_P(MemberRepositoryTest, DeleteHidesTheMemberAndFreesThePhone) {
     uint64_t id = Add("旧", "13800000001");
     // The result is the number of rows stamped; the second call finds no live row.
-    EXPECT_EQ(*repo_->Delete(id), 1);
-    EXPECT_EQ(*repo_->Delete(id), 0);
-    EXPECT_FALSE(repo_->FindByID(id)->has_value());
-    EXPECT_FALSE(repo_->FindByPhone("13800000001")->has_value());
-    EXPECT_TRUE(repo_->FindByNickname("旧")->empty());
+    EXPECT_EQ(Must(repo_->Delete(id)), 1);
+    EXPECT_EQ(Must(repo_->Delete(id)), 0);
+    EXPECT_FALSE(Must(repo_->FindByID(id)).has_value());
+    EXPECT_FALSE(Must(repo_->FindByPhone("13800000001")).has_value());
+    EXPECT_TRUE(Must(repo_->FindByNickname("旧")).empty());
     Add("新", "13800000001");
-    EXPECT_EQ((*repo_->FindByPhone("13800000001"))->Nickname, "新");
+    auto holder = Must(repo_->FindByPhone("13800000001"));
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_EQ(holder->Nickname, "新");
     // A phone held by a live member is refused with the same kind of error on each engine.
     auto dup = [&] {
         Member m;
@@ -238,16 +248,15 @@
     clock_.Set(today + 24h);
     Add("明天", "13800000004");
 
-    auto s = repo_->Stats(today, window);
-    ASSERT_TRUE(s) << s.error().Text();
-    EXPECT_EQ(s->Total, 4);
-    EXPECT_EQ(s->NewToday, 1);
-    EXPECT_EQ(s->NewLast30Days, 3);
-    EXPECT_EQ(s->ActiveLast30Days, 0);
-    EXPECT_EQ(s->TotalBalance, 250);
-    ASSERT_EQ(s->ByLevel.size(), 1u) << "nobody has a level";
-    EXPECT_EQ(s->ByLevel[0].LevelID, 0u);
-    EXPECT_EQ(s->ByLevel[0].Cnt, 4);
+    auto s = Must(repo_->Stats(today, window));
+    EXPECT_EQ(s.Total, 4);
+    EXPECT_EQ(s.NewToday, 1);
+    EXPECT_EQ(s.NewLast30Days, 3);
+    EXPECT_EQ(s.ActiveLast30Days, 0);
+    EXPECT_EQ(s.TotalBalance, 250);
+    ASSERT_EQ(s.ByLevel.size(), 1u) << "nobody has a level";
+    EXPECT_EQ(s.ByLevel[0].LevelID, 0u);
+    EXPECT_EQ(s.ByLevel[0].Cnt, 4);
 }
 
 TL_INSTANTIATE_FOR_ENGINES(MemberRepositoryTest);
